The code that resolves and seeds the data root repeats itself. Each environment rule does its own check for an unset or empty value, the program folder is appended in two places, and three failure messages are assembled by hand in the same shape. While seeding, one error code also serves both for walking the default files and for adding each one, so it is hard to tell which failure is being reported. Please simplify this so that each rule is stated once and the two kinds of failure are clearly separate. Resolved paths, seeded files and returned messages must stay exactly as they are.

ResolveDataRoot asks in.env for three variables, and each time it receives a std::optional<std::string>. Every rule then calls NonEmpty and dereferences the optional to reach the value. The XDG_DATA_HOME rule needs (*xdg)[0] on top of that. The optional separates an unset variable from an empty one, but all three rules treat those two cases alike, so the distinction only adds syntax. It is simpler to drop it at the point where the variable is read.

I therefore replace NonEmpty with a small EnvValue, which returns in.env(name).value_or(""). Each rule then holds a plain std::string and tests empty(). I keep the if statements with initialisers, so the variables are still read one at a time and in the same order, and a later one is read only when the earlier rules have not returned. Changing the type of env in DataRootInputs would also remove the optional, but that struct is public and the tests fill it in, so the conversion belongs inside this file.

The second repetition is the ending of the path. The XDG_DATA_HOME rule and the HOME rule both append kProgramDirName and a slash after calling WithSlash. I move that into ProgramDirIn, which takes the folder that holds per-program data. The HOME rule passes WithSlash(home) + ".local/share" without a final slash, because ProgramDirIn calls WithSlash on its argument and adds it.

Two inputs show that the results do not move. With no override, no portable Config.ini and XDG_DATA_HOME set to "/srv/data", the present line builds "/srv/data/" and then appends "quellin" and "/", which gives "/srv/data/quellin/". ProgramDirIn("/srv/data") performs the same steps and returns the same string. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the first character is not a slash, so both versions fall through to HOME and return "/home/user/.local/share/quellin/".

For the XDG_DATA_HOME rule I keep the explicit emptiness test before looking at the first character. Calling front() on an empty string is undefined, and the test also makes the condition read like the other two. A value that already ends in a slash is still safe, because WithSlash adds one only when it is missing.

SeedDataRoot has a different problem. Its single ec is written by create_directories, by the iterator, by fs::relative, by symlink_status and by the copying calls. In the loop, symlink_status may leave a "not found" error in ec when the target is absent, which is the normal case for a file about to be copied. The code is still correct, because it->is_directory(ec) overwrites that value before anything checks it. A reader has to work that out, though, and an innocent reordering could turn the normal case into a reported failure.

I move the work on one entry into AddMissing, which has its own error code and returns it. It returns a clear code when something already exists at the target. Otherwise it creates the folder or copies the file, exactly as the loop does now. After that, the ec in the loop concerns only the walk and the relative path, so the check after the loop, which reports "cannot read", means what it says. I considered merely clearing ec after symlink_status, but that would leave one variable with two meanings.

The edge cases in that step have to survive the move. symlink_status must stay, because it does not follow links, so a dangling link in the root still counts as present. The comment explaining this moves with the call. An existing folder must still be descended into: AddMissing returns success for it, the loop goes on to increment the iterator, and the files inside are examined in turn. An entry that is neither a folder nor a regular file is still passed over, since neither branch applies to it. If is_directory or is_regular_file leaves an error behind, that error is returned and reported as a copy failure, as today.

The three messages share the form "cannot", a verb, a path, a colon and ec.message(). Failure builds that form, and the callers supply "create", "copy" or "read". For a root "/data/q/" that cannot be created, both versions return "cannot create /data/q/: " followed by the system's text. The message about missing default files carries no error code, so it keeps its own wording. The copy message still names the source path, not the target. AddMissing takes filesystem types in its signature, so the fs alias moves from SeedDataRoot to the top of the unnamed namespace.

No caller has to change, because the signatures stay the same and an empty string from SeedDataRoot still means success. The existing tests already check that a good seeding returns "" and that a missing defaults folder does not. Useful tests to pin this down would compare the resolved path for XDG_DATA_HOME with and without a trailing slash, and would treat an empty variable like an unset one. For seeding, a root that already holds one folder and a dangling link should keep both and gain only the files missing from that folder.

@@ -15,27 +15,55 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 // An empty path stays empty; a slash added to it would name the filesystem root.
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   return dir;
 }
 
-bool NonEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
+// An unset variable reads as empty: no rule treats the two differently.
+std::string EnvValue(const DataRootInputs& in, const char* name) {
+  return in.env(name).value_or("");
+}
+
+// The program's own folder inside `base`, a folder that holds the data of many programs.
+std::string ProgramDirIn(const std::string& base) {
+  return WithSlash(base) + kProgramDirName + "/";
+}
+
+std::string Failure(const std::string& verb, const std::string& path, const std::error_code& ec) {
+  return "cannot " + verb + " " + path + ": " + ec.message();
+}
+
+// Creates the folder or copies the file `entry` at `target`, unless something is there already.
+std::error_code AddMissing(const fs::directory_entry& entry, const fs::path& target) {
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link in the root counts as present
+  // and is kept.
+  if (fs::exists(fs::symlink_status(target, ec))) return {};
+  if (entry.is_directory(ec)) {
+    fs::create_directory(target, ec);
+  } else if (entry.is_regular_file(ec)) {
+    fs::copy_file(entry.path(), target, ec);
+  }
+  return ec;
+}
 
 }  // namespace
 
 std::string ResolveDataRoot(const DataRootInputs& in) {
-  if (auto root = in.env(kDataRootEnv); NonEmpty(root)) return WithSlash(*root);
+  if (const std::string root = EnvValue(in, kDataRootEnv); !root.empty()) return WithSlash(root);
   if (!in.exeDir.empty()) {
     std::string exe = WithSlash(in.exeDir);
     if (in.isWritableFile(exe + "Config.ini")) return exe;
   }
   // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-  if (auto xdg = in.env("XDG_DATA_HOME"); NonEmpty(xdg) && (*xdg)[0] == '/')
-    return WithSlash(*xdg) + kProgramDirName + "/";
-  if (auto home = in.env("HOME"); NonEmpty(home))
-    return WithSlash(*home) + ".local/share/" + kProgramDirName + "/";
+  if (const std::string xdg = EnvValue(in, "XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
+    return ProgramDirIn(xdg);
+  if (const std::string home = EnvValue(in, "HOME"); !home.empty())
+    return ProgramDirIn(WithSlash(home) + ".local/share");
   return {};
 }
 
@@ -47,28 +75,21 @@
 }
 
 std::string SeedDataRoot(const std::string& root, const std::string& defaultsDir) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (ec) return "cannot create " + root + ": " + ec.message();
+  if (ec) return Failure("create", root, ec);
   const fs::path from(defaultsDir);
   if (!fs::is_directory(from, ec)) return "no default files in " + defaultsDir;
   fs::recursive_directory_iterator it(from, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path target = fs::path(root) / fs::relative(it->path(), from, ec);
     if (ec) break;
-    // symlink_status does not follow links, so even a dangling link in the root counts as present
-    // and is kept. An existing folder is still descended into, and its missing files are added.
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
-    if (it->is_directory(ec)) {
-      fs::create_directory(target, ec);
-    } else if (it->is_regular_file(ec)) {
-      fs::copy_file(it->path(), target, ec);
-    }
-    if (ec) return "cannot copy " + it->path().string() + ": " + ec.message();
+    // An existing folder is kept but still descended into, and its missing files are added.
+    if (const std::error_code failed = AddMissing(*it, target))
+      return Failure("copy", it->path().string(), failed);
   }
   // A failed increment also ends the loop; ec tells it from a finished walk.
-  if (ec) return "cannot read " + defaultsDir + ": " + ec.message();
+  if (ec) return Failure("read", defaultsDir, ec);
   return {};
 }
 
